Save As Default stores more than the General page lets anyone see. The size of a new control and its font come from hidden fields, and TBarHeight is typed in container units but stored in pixels. A user who presses the button therefore cannot tell which size, title bar height or font new controls will get. The page should state these values in readable text near the buttons. The text should stay right while TBarHeight is typed, after a reload from the control and after Reset Default. Where there is no defaults store, it should promise nothing.

Save As Default writes several values that the user cannot check beforehand. In SaveAsDefault the width comes from the kIdHdnHeight field, the height from the kIdHdnWidth field, and the font name from the kIdFontName field. The two size fields are probably as hidden as the font fields, which the comment at the top calls hidden. The button is therefore partly blind: it decides how new controls look, and the page does not say how.

TBarHeight has a related problem, although its field is visible. SaveAsDefault passes the typed number through control_->Units().ToPixelsY and writes the result under kKeyTBarHeight, in pixels. The page shows container units and the defaults hold pixels, so the number on screen is not the number that is stored. The conversion also truncates toward zero, which means that a small non-zero entry can be stored as 0 without any sign of it.

The font deserves the most attention, because a wrong guess is easy there. The defaults store section seeds the hidden font fields, so what the button writes is the font from the defaults and not necessarily the font the control is using. Someone who has just given the control another font could reasonably expect Save As Default to keep it. Changing what is stored would alter behaviour that existing defaults rest on, so I leave the writing alone and make the outcome visible.

The simplest form is one word-wrapped label above the buttons. For a control of 320 by 200 pixels, with TBarHeight at 0 and the font fields at MS Sans Serif and 8 with no style set, the present page says nothing about any of this. The label will read "Save As Default also stores: size 320 x 200 pixels; TBarHeight 0 pixels; font MS Sans Serif 8". If the bold field is checked, ", bold" follows the 8.

I considered showing the hidden fields themselves instead. That would make them editable and raise new questions: whether editing the font name should change the control, and why a field called kIdHdnHeight holds a width. A confirmation box inside SaveAsDefault is the other obvious choice, but it would block every caller of SaveAsDefault, including code that calls it directly and expects an immediate result. A passive label avoids both problems.

The crosswise size fields need care. SaveAsDefault writes kIdHdnHeight to kKeyWidth and kIdHdnWidth to kKeyHeight, so the text has to read them in the same crossed order. Reading them by name would announce 200 x 320 for the control above. I put a comment at the place where the text is built and another beside the writes in SaveAsDefault, because the two have to stay in step.

TBarHeight is the one value among these that a user types, so its text can be unfinished or wrong. With "3x" in the field the parse fails, and a plain toDouble would yield 0, which would make the label promise a title bar of 0 pixels. The label will say "TBarHeight is not a number" in that case. The parse trims the text first, so blanks around a valid number do no harm, while an empty field counts as not a number.

The text has to be refreshed whenever one of its values changes. Three moments matter: a user edit, which goes through MarkChanged, the end of LoadFromControl, and ResetDefault after it has put its values in. MarkChanged returns early while loading_ is set, so a fill made in code does not refresh the label through that path, and the two filling functions do it themselves, once each. In MarkChanged I refresh only for kIdTBarHeight, because no other field the user can edit appears in the text.

I could instead connect a change signal on each field involved. That would rebuild the text several times during one load, and it would still miss a change of the container's scale that leaves the TBarHeight text as it was. A refresh at the end of LoadFromControl covers that case, because it converts with the units that the control has at that moment. The class has no member for the label and the header stays as it is, so a small helper finds the label by its object name. The lookup is cheap at this rate.

When Module().store is null there is no file to write to, and a sentence that begins with "Save As Default also stores" would be untrue. The label is empty then. I also give it plain text format, because a font name is free text and QLabel would otherwise interpret something that looks like markup. The What's This text explains that the font comes from the defaults and not from the Font property of this control.

Nothing else about the page should behave differently. The same keys are written with the same values, changed_ is handled as before, and the status line is not used, so a validation message and this text cannot overwrite each other. ResetDefault puts TBarHeight at 0 and the font size at 8, and the label follows. The size does not change there, since the refresh only reads the two size fields.

A test can find the label as "defaultsSummary" and should use a control whose width and height differ, so that a swap would show. It should type a TBarHeight and compare the label with what Units().ToPixelsY returns for it. 300 units at 1440 per inch and 96 dpi are nominally 20 pixels, but truncation on the way could give 19, so a fixed number would be fragile. Further checks should cover text that is not a number, the label after ResetDefault, and the empty label when there is no store.

@@ -4,7 +4,8 @@
  * MarkChanged, while loading_ holds that off during fills made in code. LoadFromControl copies
  * property values in, and Apply validates and then puts only the changed fields back.
  * SaveAsDefault and ResetDefault write or delete the defaults store section, which also seeds the
- * hidden font fields.
+ * hidden font fields. A line above the buttons names the size, title bar height and font that
+ * SaveAsDefault would store, because the page does not show them in that form elsewhere.
  */
 #include "listbox/prop_page.h"
 
@@ -63,6 +64,40 @@
 
 // Seven significant digits in 'g' format, so 8 prints as "8", 12.5 as "12.5" and 0.1 as "0.1".
 QString SevenDigits(double v) { return QString::number(v, 'g', 7); }
+
+// Object name of the line that names the values Save As Default stores beyond the plain fields.
+const char kDefaultsSummaryName[] = "defaultsSummary";
+
+// Names the values that Save As Default stores but the page does not show as they are stored: the
+// size and font from the hidden fields, and TBarHeight in pixels instead of container units.
+QString DefaultsSummary(const TivolenPropPage& page, const UnitConverter& units) {
+  // Without a store the button writes nothing, so the line promises nothing.
+  if (!Module().store) return QString();
+  QStringList parts;
+  // Crosswise, as SaveAsDefault reads them: HdnHeight holds the width and HdnWidth the height.
+  parts << QString("size %1 x %2 pixels")
+               .arg(page.Edit(kIdHdnHeight)->text(), page.Edit(kIdHdnWidth)->text());
+  // Unfinished text would convert to 0, so it is reported instead of being shown as a height.
+  bool ok = false;
+  const double barHeight = page.Edit(kIdTBarHeight)->text().trimmed().toDouble(&ok);
+  if (ok) parts << QString("TBarHeight %1 pixels").arg(units.ToPixelsY(barHeight));
+  else parts << QString("TBarHeight is not a number");
+  QString font = "font " + page.Edit(kIdFontName)->text() + " " + page.Edit(kIdFontSize)->text();
+  const std::pair<int, const char*> styles[] = {
+      {kIdFontBold, "bold"}, {kIdFontItalic, "italic"},
+      {kIdFontUnderline, "underline"}, {kIdFontStrikethru, "strikethru"}};
+  for (const auto& [id, word] : styles) {
+    if (page.Check(id)->isChecked()) font += QString(", ") + word;
+  }
+  parts << font;
+  return "Save As Default also stores: " + parts.join("; ");
+}
+
+// Fills the line anew. Whoever changes one of its values calls this, since fills made in code do
+// not pass through MarkChanged.
+void ShowDefaultsSummary(const TivolenPropPage& page, const UnitConverter& units) {
+  if (auto* line = page.findChild<QLabel*>(kDefaultsSummaryName)) line->setText(DefaultsSummary(page, units));
+}
 
 // The font fields and the object properties they go with.
 const std::vector<std::pair<int, QString>>& FontFields() {
@@ -183,6 +218,16 @@
     c->hide();
     checks_[id] = c;
   }
+  // Filled by LoadFromControl, once every field it reads has its value.
+  auto* summary = new QLabel;
+  summary->setObjectName(kDefaultsSummaryName);
+  // Plain, because a font name is free text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setWhatsThis(
+      "The size, title bar height and font that new controls get after Save As Default. "
+      "The font comes from the defaults, not from the Font property of this control.");
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton("S&ave As Default");
   auto* reset = new QPushButton("Rese&t Default");
@@ -227,6 +272,8 @@
   if (loading_) return;
   changed_.insert(id);
   SetPageModified(true);
+  // The only field a user can edit that the defaults line names.
+  if (id == kIdTBarHeight) ShowDefaultsSummary(*this, control_->Units());
 }
 
 void TivolenPropPage::LoadFromControl() {
@@ -264,6 +311,8 @@
   // The property value is used directly as the combo row.
   combos_[kIdMousePointer]->setCurrentIndex(get(kDispMousePointer).toInt());
   combos_[kIdMultiSelect]->setCurrentIndex(get(kDispMultiSelect).toInt());
+  // Done on every load, so a new container scale shows even when the TBarHeight text is the same.
+  ShowDefaultsSummary(*this, control_->Units());
   changed_.clear();
   loading_ = false;
 }
@@ -364,7 +413,8 @@
     written &= s->WriteInt(kKeyMousePointer, combos_[kIdMousePointer]->currentIndex());
     // Kept in pixels, the unit a new control reads it in.
     written &= s->WriteInt(kKeyTBarHeight, control_->Units().ToPixelsY(edits_[kIdTBarHeight]->text().toDouble()));
-    // The size a new control starts with.
+    // The size a new control starts with. DefaultsSummary names the title bar height, this size and
+    // the font to the user, so a change to how they are written belongs there too.
     written &= s->WriteInt(kKeyWidth, edits_[kIdHdnHeight]->text().toInt());
     written &= s->WriteInt(kKeyHeight, edits_[kIdHdnWidth]->text().toInt());
     written &= s->WriteString(kKeyFontName, edits_[kIdFontName]->text());
@@ -400,6 +450,8 @@
   edits_[kIdFontSize]->setText(SevenDigits(8));
   edits_[kIdTBarHeight]->setText(SevenDigits(0));
   loading_ = false;
+  // The font and TBarHeight are back at their built-in values; the size stays the control's.
+  ShowDefaultsSummary(*this, control_->Units());
   // Marked changed so the next Apply puts the reset values on the control even though the page
   // shows as unmodified; Caption, ToolTip, Enabled and DefHeight are neither reset nor marked.
   for (int id : {kIdMousePointer, kIdFontName, kIdFontSize, kIdFontBold, kIdFontItalic, kIdFontUnderline,
